The view benchmarks for a moving camera and for the refinement after a movement report only the longest call as "worst". A single hiccup of the machine therefore looks the same as a view that stutters all the time, and two runs are hard to compare. Besides "worst", both should report what 50 and 95 of 100 calls stay within, as "p50" and "p95", and the share of calls over 50 ms, as "late". "worst", "first" and "first_processor" must keep their meaning, so that earlier results stay comparable. The description at the top should explain the new counters.

Both benchmarks fold their measurements into a running maximum. The moving one keeps a local `worst` and raises it with `std::max` after each `UpdateDisplay`. The resting one does the same with the wall time that `Host::Settle` returns, which is itself already a maximum over all slices of one rest. Once the loop ends, one number is left, and every other duration is gone.

A maximum answers the question of how bad it can get, but not how often it gets that bad. On a desktop machine, a single call that the system interrupts is enough to set it. A real regression that makes many frames slow can show the same figure. The mean time that the benchmark library reports does not separate the two cases either, because it spreads a few long calls over all the short ones.

An example with the moving camera shows this. Suppose one run has 100 frames, 99 of them taking 12 ms and one taking 90 ms. Suppose another run has 60 frames of 12 ms and 40 of 90 ms. The present lines give `worst` = 90 for both. The first run is a smooth view with one hiccup, while the second stutters badly.

The counters I want are the median, the 95th percentile and the share of calls over a limit. For the first run these are 12, 12 and 0.01. For the second run the median is still 12, but `p95` is 90 and `late` is 0.4. `worst` stays 90 in both. Together, the four numbers tell the runs apart at a glance.

Percentiles need the individual durations, so a running value no longer suffices. I introduce a small class, `CallTimes`, that stores one `double` per call and answers the questions afterwards. Eight bytes per frame or slice is nothing beside the geometry of these scenes. A histogram with fixed buckets would save that memory, but it would round the results and need bucket limits that somebody has to choose.

For the percentile I take the nearest rank: the smallest recorded time that at least the given percentage of calls stay within. The result is always a time that really occurred, and no interpolation has to be explained. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without floating-point surprises. For at least one call and a percentage from 1 to 100 it lies between 1 and the number of calls, so `rank - 1` is a valid position.

Few calls need a word of caution. With 10 frames, the rank for 95 is 1049 / 100, which is 10, so `p95` is the longest call and equals `worst`. The two can differ from 20 calls on, where the rank is 19. I accept this instead of hiding the counter, since large scenes may well run only a few iterations and the value is still correct by its definition. In that case the reader has `p50` and `late` to go by.

The limit for `late` deserves more thought in the resting benchmark. `Settle` asks for slices of 20 ms, so 20 looks like the obvious limit there. However, `IFrameProvider::Refine` describes its argument as about how long it may take, and a slice that uses its whole budget probably ends a little after it. With 20 as the limit, nearly every healthy slice could count as late, and the counter would say nothing.

I therefore use 50 ms for both benchmarks. This number is not arbitrary: `IFrameProvider` says that a moving frame that would take longer than 50 ms is drawn coarser, and `Refine` clamps its argument to at most 50. A call beyond that exceeds what the view itself aims for, whichever benchmark it comes from. One constant, `kLateMs`, also means that `late` has the same meaning in every row of the output. The comparison is strict, so a call of exactly 50 ms is not late.

`Settle` has to change, because the maximum it returns is where the single slices get lost. Taking percentiles over the results of `Settle` would describe the worst slice of each rest, which is a different quantity under the same name. I let it add each slice to a `Slices` structure that the caller passes in, with one `CallTimes` for wall time and one for processor time. The resting benchmark then no longer merges maxima by hand: its five initial rests all add to `first`, and the timed ones add to `later`.

The existing counters keep their values by construction. The maximum of the maxima of several rests is the maximum over all their slices, so `first`, `first_processor` and `worst` are the same numbers as before. For example, take two timed rests with slices of 21, 21 and 8 ms and of 21, 64 and 5 ms. The present lines take 21 and 64 from them and report 64. The new lines hold six values and report `worst` = 64, `p50` = 21, `p95` = 64 and `late` as one sixth.

Every call of `Refine` counts, including the one that answers false, because the host makes that call too. The last slice of a rest is often short, which pulls the median down a little when a rest has few slices. That is honest for the question of how long the user waits per call, and the total time of a rest is still what the benchmark itself measures. In the moving benchmark, `Settle` only prepares the scene, so its slices go into a local object that is dropped.

Recording happens inside the timed loops, so I checked what it costs. `Add` is a `push_back`, which now and then reallocates a small array of doubles, and that is far below the cost of drawing and reading back a frame of this size. In the moving loop, the time is also taken before the value is stored, so the recorded duration does not contain the reallocation. Copying the times and selecting a percentile happen in `Report`, after the loop has ended.

There is no test around a benchmark program, but the behaviour worth pinning down is clear. With no calls, all answers are 0, which matches the 0.0 that `worst` starts from today. With one call, `worst`, `p50` and `p95` are that call. With 20 different times, `p95` is the second longest. The comment at the top defines the counters, so it has to name the new ones, and it should say that `late` runs from 0 to 1, so that nobody reads it as milliseconds.

@@ -1,7 +1,9 @@
 // How long frames, hovers and changes of a face take. Milliseconds of wall time; "worst" is the
-// longest of all calls that the host makes, which its user waits for; "first" the same while
-// geometry is uploaded and coarser versions are built, "first_processor" in processor time of all
-// threads, which says more where other programs run.
+// longest of all calls that the host makes, which its user waits for; "p50" and "p95" are what 50
+// and 95 of 100 of these calls stay within; "late" is the share of them that took more than 50 ms,
+// from 0 to 1; "first" is the longest call while geometry is uploaded and coarser versions are
+// built, "first_processor" the same in processor time of all threads, which says more where other
+// programs run.
 #include "ViewBenchScene.h"
 
 #include <OrvikCore/IFrameWindow.h>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -38,6 +41,58 @@
     return static_cast<double>(OrvikOs::Clock::NowUs()) / 1000.0;
 }
 
+/// A call that takes longer is late, milliseconds: the view draws a moving frame coarser rather
+/// than exceed it.
+constexpr double kLateMs = 50.0;
+
+/// How long the calls of one kind took, milliseconds.
+class CallTimes
+{
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+
+    /// @return the longest; 0 without calls.
+    double Worst() const
+    {
+        return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+
+    /// @param percent  from 1 to 100.
+    /// @return the shortest of the times that so many of 100 calls stay within; 0 without calls.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        const std::size_t rank = (percent * times.size() + 99) / 100; // Rounded up, from 1.
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    /// @return the share of calls that took longer than kLateMs, from 0 to 1; 0 without calls.
+    double LateShare() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto late = std::count_if(m_times.begin(), m_times.end(),
+                                        [](double ms) { return ms > kLateMs; });
+        return static_cast<double>(late) / static_cast<double>(m_times.size());
+    }
+
+    /// Sets the counters that tell how long the user waits.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst"] = Worst();
+        state.counters["p50"] = Percentile(50);
+        state.counters["p95"] = Percentile(95);
+        state.counters["late"] = LateShare();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 /// A host that paints into memory, as the window does where it lends no context.
 class Host : public OrvikCore::IFrameWindow
 {
@@ -58,26 +113,24 @@
 
     void WorkWaits() override {}
 
-    /// The longest slice, milliseconds.
-    struct Longest
-    {
-        double wall = 0.0;
-        double processor = 0.0; ///< Of all threads.
+    /// What each slice took.
+    struct Slices
+    {
+        CallTimes wall;
+        CallTimes processor; ///< Of all threads.
     };
 
-    Longest Settle()
-    {
-        Longest longest;
+    /// Refines until nothing is left to do, and adds every slice to @p slices.
+    void Settle(Slices& slices)
+    {
         for (bool more = true; more;) {
             const double began = nowMs();
             const std::clock_t beganWork = std::clock();
             more = m_view.Refine(20);
-            longest.wall = std::max(longest.wall, nowMs() - began);
-            longest.processor =
-                std::max(longest.processor,
-                         1e3 * static_cast<double>(std::clock() - beganWork) / CLOCKS_PER_SEC);
+            slices.wall.Add(nowMs() - began);
+            slices.processor.Add(1e3 * static_cast<double>(std::clock() - beganWork) /
+                                 CLOCKS_PER_SEC);
         }
-        return longest;
     }
 
 private:
@@ -110,17 +163,19 @@
     for (int i = 0; i < 10; ++i) {
         LookFrom(view, angle += 0.02);
         view.UpdateDisplay();
-        if (i < 2)
-            host.Settle();
-    }
-    double worst = 0.0;
+        if (i < 2) {
+            Host::Slices building; // Not reported here: resting() does.
+            host.Settle(building);
+        }
+    }
+    CallTimes frames;
     for (auto step : state) {
         const double began = nowMs();
         LookFrom(view, angle += 0.02);
         view.UpdateDisplay();
-        worst = std::max(worst, nowMs() - began);
-    }
-    state.counters["worst"] = worst;
+        frames.Add(nowMs() - began);
+    }
+    frames.Report(state);
 }
 
 /// From the end of a movement to the frame in full; its slices are asked to take 20 ms.
@@ -135,23 +190,21 @@
         view.UpdateDisplay();
     };
     // The first ones upload the geometry and build the coarser versions.
-    Host::Longest first;
+    Host::Slices first;
     for (int i = 0; i < 5; ++i) {
         move();
-        const Host::Longest longest = host.Settle();
-        first.wall = std::max(first.wall, longest.wall);
-        first.processor = std::max(first.processor, longest.processor);
-    }
-    double worst = 0.0;
+        host.Settle(first);
+    }
+    Host::Slices later;
     for (auto step : state) {
         state.PauseTiming();
         move();
         state.ResumeTiming();
-        worst = std::max(worst, host.Settle().wall);
-    }
-    state.counters["first"] = first.wall;
-    state.counters["first_processor"] = first.processor;
-    state.counters["worst"] = worst;
+        host.Settle(later);
+    }
+    state.counters["first"] = first.wall.Worst();
+    state.counters["first_processor"] = first.processor.Worst();
+    later.wall.Report(state);
 }
 
 /// From the place of the pointer to what lies under it.
